The filter tests leave two gaps around texts that cannot be read. Such texts, for example "tessarin::=debug", are checked at a single level, so a filter that drops everything could pass where the program's own INFO fallback is meant. The tests also never ask whether a text was read at all, and "tessarin=info" behaves just like the fallback.

Please check the unreadable texts at both INFO and DEBUG, and pin down which texts parse and which are rejected. Otherwise a parsing mistake could silently change what users see in their logs.

The table test builds a filter with `Filter::from_variable` for each row and compares one answer of `enabled` with the expected one. That covers the path the program takes with its filter variable, but one answer per text says little when the text is unreadable. An unreadable text should give the fallback, "tessarin=info", which has two sides: the program's own Info passes and its own Debug does not.

The rows for "tessarin::=debug", "tessarin=debug,junk" and "tessarin[span]=debug" show the weakness. All three ask about Debug on `tessarin::main` and expect false. The fallback gives false there, but so does a filter that admits nothing. Suppose "tessarin::=debug" were accepted as a directive for a target that no real name matches. Targets that no directive names are silent, so Debug would still be refused and the row would still pass, although the user would have lost Info, Warn and Error as well.

The opposite weakness applies to a text such as "tessarin", if it is checked only at Info. Were it read as a target with every level open, Info would pass exactly as it does with the fallback. A Debug row that expects false separates the two readings. So I pair the levels: texts already checked at Debug get an Info row that expects true, and texts already checked at Info get a Debug row that expects false. For "tessarin::=debug" this means Debug stays false and Info on `tessarin::main` must be true, which a silent filter cannot satisfy.

Even with both levels, `from_variable` cannot reveal whether a text was read. The text "tessarin=info" says what the fallback says, so every question put to `enabled` gets the same answer whether the text parsed or was thrown away. `Filter::parse` does expose the difference, because it returns `nullopt` when the text is empty or any directive does not read. With the new test, "tessarin=info" has to give `has_value()` true, while "tessarin" has to give false.

I considered putting a "reads" column into `Case`, since the loop could then check both things at once. That would touch every row of the table, repeat the same answer for a text that appears several times, and need a special rule for the unset variable, because `parse` takes a `string_view` and a null pointer is not a text. A small `ReadCase` struct with its own table keeps each question separate, and the existing rows stay as they are.

The second table should hold texts whose result is settled by the documented rules. On the rejected side are the empty text, a word that is no level, a target without a level, an empty target, an empty level, an unknown level, a target ending in "::", a good directive followed by junk, and the bracketed span form. The "tessarin=loud" entry is worth having because its target is fine and only the level is wrong: `parse_level` accepts the level names and returns `nullopt` for anything else.

On the accepted side I want a bare level, "off", the text equal to the fallback, a pair of directives that includes "off", and a text with blanks and a trailing comma. The last one matters because tolerance for blanks is easy to lose when someone tightens the parser against empty parts. I leave out a text made of a lone comma, since the documented rules do not say clearly whether it counts as empty.

A failing row has to be identifiable, so the new loop uses `SCOPED_TRACE` like the existing one and puts quotes around the text, which keeps the empty text and the surrounding blanks visible. The comment at the top also needs attention. It speaks of a single table and says that each row builds its own Filter, which no longer holds for texts that `parse` rejects. The point that matters there is that rows share no Filter and can go in any order, so I keep that statement and mention the second table.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of filter texts against a level and a target, and checks whether such a line would
- * be logged. Each row builds its own Filter, so the rows are independent and can be added in any
- * order.
+ * be logged. A second table checks which texts can be read at all. No row shares a Filter with
+ * another, so the rows are independent and can be added in any order.
  */
 #include "log/filter.h"
 
@@ -15,6 +15,11 @@
     Level level;
     const char* target;
     bool enabled;
+};
+
+struct ReadCase {
+    const char* text;
+    bool reads;
 };
 
 // A level lets through itself and anything more severe: "debug" passes Debug but not Trace. One
@@ -38,6 +43,15 @@
         {"tessarin::=debug", Level::Debug, "tessarin::main", false},
         {"tessarin=debug,junk", Level::Debug, "tessarin::main", false},
         {"tessarin[span]=debug", Level::Debug, "tessarin::main", false},
+        // The same texts at the other level: the fallback admits INFO and refuses DEBUG.
+        {"", Level::Debug, "tessarin::main", false},
+        {"loud", Level::Debug, "tessarin::main", false},
+        {"tessarin", Level::Debug, "tessarin::main", false},
+        {"=debug", Level::Info, "tessarin::main", true},
+        {"tessarin=", Level::Debug, "tessarin::main", false},
+        {"tessarin::=debug", Level::Info, "tessarin::main", true},
+        {"tessarin=debug,junk", Level::Info, "tessarin::main", true},
+        {"tessarin[span]=debug", Level::Info, "tessarin::main", true},
         // A bare level covers every target.
         {"debug", Level::Debug, "webkit", true},
         {"debug", Level::Trace, "tessarin::main", false},
@@ -67,5 +81,30 @@
     }
 }
 
+// from_variable() hides whether a text was read: "tessarin=info" gives the same answers as the
+// fallback. parse() shows the difference.
+TEST(LogFilter, ParsesOnlyReadableTexts) {
+    const ReadCase cases[] = {
+        {"", false},
+        {"loud", false},
+        {"tessarin", false},
+        {"=debug", false},
+        {"tessarin=", false},
+        {"tessarin=loud", false},
+        {"tessarin::=debug", false},
+        {"tessarin=debug,junk", false},
+        {"tessarin[span]=debug", false},
+        {"debug", true},
+        {"off", true},
+        {"tessarin=info", true},
+        {"tessarin=debug,tessarin::net=off", true},
+        {" tessarin = debug , ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+        EXPECT_EQ(Filter::parse(c.text).has_value(), c.reads);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::log
